writeBytesAtomically() creates the folders missing above its target, but only the folder that holds the file is flushed afterwards. The names of the newly created folders, each stored in the folder above, are never flushed. A power loss shortly after a successful return can therefore take away the new folders and the finished file inside them.

When the function returns successfully, the folders it had to create should have been flushed in the same best-effort way as the file's own name. Returned paths, exceptions and messages stay as they are. A write that creates no folder should cost no additional flush.

commit() ends by opening the target's parent folder and calling fsync on it, because the rename only changes an entry in that folder. That is enough when the folder was there before. writeBytesAtomically() calls create_directories first, though, and each folder created there is itself an entry in the folder above it. Those upper folders are not flushed in either place, so the guarantee stops one level above the file.

Take "/data/out/cards/demo.img" when only "/data" exists. Today create_directories makes "/data/out" and "/data/out/cards", and commit() flushes "/data/out/cards". The entry "cards" in "/data/out" and the entry "out" in "/data" are left to the kernel's own schedule. A file system may happen to persist them along with the file, but fsync on a folder only promises that folder. What is needed is a flush of "/data/out" and of "/data" as well.

The set of folders to flush has to be worked out before create_directories runs, because afterwards every level exists and the new ones can no longer be told apart. I walk upwards from the parent path while the current folder does not exist, and record the folder above at each step. For the example this gives "/data/out" and then "/data", and the walk stops there because "/data" exists. The boolean that create_directories returns is no substitute, since it says whether something was created but not how many levels. Flushing every ancestor up to the root would be simpler, but it would charge each write for folders that gained nothing.

The walk uses folderOf(), so a relative path works too. For "out/cards/demo.img" with neither folder present, it records "out" and then ".", which is where the entry "out" appears. A bare "demo.img" has no parent path, so nothing is created and the list stays empty. The walk also needs a stop of its own: folderOf(".") is "." again and the parent of "/" is "/", so it ends when the parent equals the folder. Without that check, a failing lookup on either of them would loop forever. I use the exists overload that takes an error_code, so a lookup error does not throw from the walk, and create_directories remains the call that reports a folder problem.

The open, fsync and close sequence in commit() is exactly what the upper folders need, so I move it into one helper, flushFolder(), and call it from both places. commit() also spells out the choice between parent_path() and "." that folderOf() already makes, so it can pass folderOf(path_) instead. The outcome is still ignored there, because the target is already replaced at that point and reporting a failure would contradict it. The same reasoning holds for the upper folders: one that may be searched and written but not read cannot be opened with O_RDONLY, and such a write should still succeed, as it does now.

I flush the upper folders after the check that throws filesystem_error, just before the path is returned. A failed write then spends no time on them, and its exception is built from the cause already stored. The order among the folders does not matter for the promise, since all of the flushes are attempted before the function returns. If another process creates one of the folders between the walk and create_directories, the worst result is one superfluous flush.

The cost is one more fsync per created level, paid only when something was missing. As far as I know the callers are mainly the writers of demo images, which probably create their folder once and then reuse it, so I do not expect the delay to matter. writeFileAtomically() creates no folders, so it needs nothing beyond the flush in commit(). The comment at the top of the file describes what writeBytesAtomically() adds, and it should mention the flushing too.

An ordinary unit test cannot observe that an fsync took place, so the tests should pin what must not change. A write through two missing folders should return the given path and leave the exact bytes there, for an absolute and for a relative path. A second write into the same folder and a write with a bare file name should behave the same way. A case with a parent folder of mode 0300 would show that an unreadable folder does not turn a successful write into an exception; it must not run as root, because root bypasses the mode.

@@ -2,7 +2,8 @@
  * Replaces files as a whole and reads regular files within a size limit. For a write,
  * AtomicFileWriter makes a temporary file beside the target, the caller writes to its descriptor,
  * and commit() flushes, closes and renames it. writeFileAtomically() runs that sequence for one
- * block of contents, and writeBytesAtomically() adds folder creation and an exception. For a read,
+ * block of contents, and writeBytesAtomically() adds an exception and folder creation, and flushes
+ * the folders in which new ones appeared. For a read,
  * readWholeFile() turns the result codes of readRegularFileUpTo() into messages. In the writer,
  * fd_ at -1 and an empty temporaryName_ mean there is nothing left to close or remove.
  */
@@ -27,6 +28,31 @@
 // for it.
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names last added to a folder durable. They are already in place when this is called,
+// so a folder that cannot be opened or flushed is passed over.
+void flushFolder(const std::filesystem::path& folder) {
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return;
+    fsync(folderFd);
+    close(folderFd);
+}
+
+// The folders that get a new entry when `folder` is created along with its missing parents, the
+// deepest first: for "/a/b/c" with only "/a" present they are "/a/b" and "/a". To be asked before
+// the creation, since afterwards nothing is missing.
+std::vector<std::filesystem::path> foldersGainingEntries(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::error_code ignored;
+    while (!std::filesystem::exists(folder, ignored)) {
+        const std::filesystem::path parent = folderOf(folder);
+        // "/" and "." are their own parents here, so the walk cannot go further up.
+        if (parent == folder) break;
+        gaining.push_back(parent);
+        folder = parent;
+    }
+    return gaining;
 }
 
 // FAT keeps no modes: kernel vfat refuses a change it cannot hold (EPERM),
@@ -127,14 +153,9 @@
     if (rename(temporaryName_.c_str(), path_.c_str()) != 0) return fail("cannot replace " + path_.string());
     // The rename has used up the temporary name, so the destructor has nothing to unlink.
     temporaryName_.clear();
-    const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
     // Flushing the folder makes the rename itself durable. The target is already replaced at this
     // point, so the outcome here does not change the result.
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    flushFolder(folderOf(path_));
     return {};
 }
 
@@ -164,13 +185,20 @@
 }
 
 std::filesystem::path writeBytesAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::vector<std::filesystem::path> gaining;
+    if (path.has_parent_path()) {
+        gaining = foldersGainingEntries(path.parent_path());
+        std::filesystem::create_directories(path.parent_path());
+    }
     int cause = 0;
     const std::string failure = writeFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0644, &cause);
     // An error code of zero would mean success, so EIO is used when no cause is known.
     if (!failure.empty())
         throw std::filesystem::filesystem_error(failure, path, std::error_code(cause != 0 ? cause : EIO, std::generic_category()));
+    // commit() has flushed the folder of the file. The created folders are entries further up, and
+    // a crash could still take them away together with the file.
+    for (const std::filesystem::path& folder : gaining) flushFolder(folder);
     return path;
 }
 
